Anyone who keeps converted fonts in a TeX tree other than TEXMFHOME has to spell that tree out on each kurvofont --install and --uninstall. Leave it out once, and the command works in the wrong tree.

Let the environment variable KURVO_TREE name the tree for both when the command line gives none. A tree on the command line still wins, and without the variable TEXMFHOME is used as today. A relative path in the variable should be refused as a usage error with exit status 2. Unless --quiet is given, say when the variable's tree is used.

The program already takes some settings from outside through environment_value, which returns an empty string for an unset variable. The tree is not among them. The parsed command_line is const and goes on exactly as parse_command_line made it, so a tree that the user did not type stays empty. In TreeOptions an empty tree stands for TEXMFHOME, so someone whose fonts live elsewhere has to write --install=TREE and --uninstall=TREE every time. Forgetting it is not an error; the command just works in another tree.

I want KURVO_TREE to fill exactly that gap, so the right moment is after parsing has succeeded and before anything uses the command line. Changing command_line.tree.tree itself, rather than passing a separate value along, means that run_install, run_uninstall and run_family all get the same tree, because run_family receives the whole CommandLine. The price is that command_line can no longer be const in main. I accept that, since the value is changed in a single place directly after the outcome switch.

One alternative is to put the variable into SearchSettings beside the two KURVO_ folders. That struct describes where programs and files are searched for, and a new member would need changes in its header and in the code that reads it. Another is to put an extra --install=TREE in front of the arguments before they are parsed. That would request an install for a plain conversion, and it would depend on how the parser treats a repeated option. Filling the empty field needs neither.

The order of precedence follows from the conditions in take_tree_from_environment. A plain conversion returns at once, because it has no tree to work in, and so does a command line whose tree is not empty. In both cases the variable is not even read, so a bad value in it cannot spoil a command that does not need it. An unset or empty variable leaves the field empty, and TEXMFHOME remains the meaning.

A relative path needs a decision. On the command line it is typed for one run in one folder, but an exported variable applies wherever the user happens to be, so texmf would mean a different tree in every folder. I refuse it instead of resolving it. This also catches a quoted ~/texmf that no shell has expanded, since is_absolute is false for it. The mistake belongs to the user's settings, so it gets the same treatment as a wrong option: the usage lines, the error text and status 2. The Error case already prints in that form, so I move the printing into usage_error and call it from both places; the text and status of a parser error stay the same.

With KURVO_TREE set to /srv/texmf, kurvofont --install garamond.pfb today hands over an empty tree and so installs under TEXMFHOME. With the change the tree is /srv/texmf, and standard output first gets "kurvofont: using the tree /srv/texmf from KURVO_TREE". With KURVO_TREE set to texmf, the same command today ignores the variable; afterwards it ends with status 2 and "KURVO_TREE must be an absolute path, not texmf" after the usage lines, before any conversion starts.

The extra line is there because an exported variable is easy to forget, and --uninstall removes files from whichever tree it is given. It appears only when the variable really supplies the tree, and options.quiet suppresses it. Output for everyone who does not set KURVO_TREE is therefore unchanged. The opening comment gains a sentence on the variable; the help text comes from help_text, which probably deserves a line on it as well, but that is separate work.

Tests should run the program itself, since the logic sits in main. They should pin down that --install and --uninstall both use an absolute KURVO_TREE, that --install=TREE beats it even when the variable holds a relative path, and that a relative value alone gives status 2. A plain conversion with a relative value should still run, and an empty variable should behave like an unset one.

@@ -1,5 +1,6 @@
 // kurvofont: the whole road from a Type 1 font to METAFONT, TFM and PK files
-// in one command (see road.h).
+// in one command (see road.h). KURVO_TREE in the environment names the TeX
+// tree of --install and --uninstall when the command line names none.
 #include <unistd.h>
 
 #include <climits>
@@ -30,22 +31,50 @@
     return self.parent_path().string();
 }
 
+// Prints the usage lines and the error; returns the exit status that goes
+// with them.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "%skurvofont: error: %s\n", kurvofont::usage_text().c_str(), message.c_str());
+    return 2;
+}
+
+// Gives --install and --uninstall the tree of KURVO_TREE when the command
+// line names none, and says so unless --quiet. Without the variable the tree
+// stays empty, which stands for TEXMFHOME. Returns what is wrong with the
+// variable, or an empty string.
+std::string take_tree_from_environment(kurvofont::CommandLine& command_line) {
+    if (command_line.action == kurvofont::CommandLine::Action::Convert) return "";
+    if (!command_line.tree.tree.empty()) return "";
+    const std::string tree = environment_value("KURVO_TREE");
+    if (tree.empty()) return "";
+    // The variable holds in every folder: a relative path would name another
+    // tree in each of them.
+    if (!std::filesystem::path(tree).is_absolute()) {
+        return "KURVO_TREE must be an absolute path, not " + tree;
+    }
+    command_line.tree.tree = tree;
+    if (!command_line.options.quiet) {
+        std::fprintf(stdout, "kurvofont: using the tree %s from KURVO_TREE\n", tree.c_str());
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const kurvofont::CommandLine command_line =
+    kurvofont::CommandLine command_line =
         kurvofont::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     switch (command_line.outcome) {
         case kurvofont::CommandLine::Outcome::Help:
             std::fputs(kurvofont::help_text().c_str(), stdout);
             return 0;
         case kurvofont::CommandLine::Outcome::Error:
-            std::fprintf(stderr, "%skurvofont: error: %s\n", kurvofont::usage_text().c_str(),
-                         command_line.error.c_str());
-            return 2;
+            return usage_error(command_line.error);
         case kurvofont::CommandLine::Outcome::Run:
             break;
     }
+    const std::string tree_error = take_tree_from_environment(command_line);
+    if (!tree_error.empty()) return usage_error(tree_error);
     const kurvofont::SearchSettings settings = {own_folder(argv[0]), environment_value("KURVO_BINDIR"),
                                                 environment_value("KURVO_MFDIR"), environment_value("PATH")};
     if (command_line.action != kurvofont::CommandLine::Action::Uninstall) {
